When an order from the server carries both a "customer" and a "client" object, we read "customer" alone. If it lacks the phone or the name and "client" has it, the order shows an empty phone or the name "Guest", although the answer held the details. Please use "client" to complete what "customer" is missing. Values that "customer" does give must keep winning, even when they are empty text. If the two objects contradict each other about who the customer is, "client" must stay out of it. Details taken from "client" should meet the same type checks as any other customer value.

orderFromBackend picks at most one source for the customer. If "customer" holds an object, that object is the source, and "client" is looked at in the else branch alone. customerFromBackend then fills whatever the source lacks with a stand-in: empty text for the identifier and the phone, "Guest" for the name, and null for the five keys of the loop. So a sparse "customer" hides a fuller "client" beside it, and the order ends up with stand-ins for details that did arrive.

Take an order whose "customer" is id c1 and name Ama, and whose "client" is clientId c1 and phoneNumber 555. Under the present lines the phone comes out empty, because "client" is never read. Under the new lines both identifiers read as c1, so "client" may serve the gaps and the phone becomes 555. The identifier and the name still come from "customer". If "customer" had only the identifier and "client" also had the name, the present result would be "Guest" and the new one would be the real name.

The gaps have to be filled while the raw values are still at hand. Converting both objects with customerFromBackend and combining the results looks shorter, but by then a missing name is already "Guest" and a missing phone is already empty text. I could no longer tell a missing value from one the server really sent. I therefore pass the second object into customerFromBackend as an optional `spare`, and a small helper, fieldFrom, asks the first object and then the second. It uses json::firstOf for each of them, so both spellings of the identifier and the phone work in either object.

A plain merge of the two JSON objects by key is no better, because the spellings differ. A "customer" with phoneNumber and a "client" with phone would give a merged object with both keys. The lookup tries "phone" first, so the value from "client" would win over the one from "customer". Looking a field up in the whole first object before turning to the second avoids that.

The real danger is mixing two people. With a "customer" that has only the name Ama and a "client" with id c2, name Yaw and phone 555, blind filling would give Ama the identifier and the phone of Yaw. mayBeSameCustomer prevents this. When both objects give an identifier, the identifiers alone decide, so a changed phone or a differently spelled name does not matter. Otherwise a name or a phone that both give must agree. In this example the names differ, so "client" is ignored and the order keeps an empty identifier and an empty phone, as it does today. The comparison goes through json::anyToText, so a numeric 7 and the text "7" count as the same identifier.

Only a missing or null value counts as a gap. An empty name or phone that arrived stays empty, which matches the existing comment about names. An empty identifier in "customer" also contradicts a filled one in "client", so an order that the server deliberately sends without a known customer does not gain one from the second object. When neither object has a name, the result is still "Guest".

One consequence is worth accepting openly. The five values of the loop are copied unconverted, and now they can come from "client" as well. A wrong type there, such as a number under "address", is probably refused by Order::fromJson, whereas today it goes unnoticed beside a "customer" object. I prefer that to dropping it silently, because an order with "client" alone already takes the same road. The recent orders of the dashboard also go through orderFromBackend, so they get the completed customer too.

Tests should pin the c1 example, the Ama and Yaw example, and two different identifiers with the same name. They should also cover an empty phone in "customer" beside a filled one in "client", and a null value being filled. An order with only one of the two objects should give what it gives now, since `spare` is then null and fieldFrom reads the single source alone.

@@ -17,24 +17,43 @@
 
 const QString kOrders = QStringLiteral("/api/v1/shop/orders");
 
+// The value under the first of the keys that holds one in `source`, else in `spare`, else null.
+Json fieldFrom(const Json &source, const Json *spare, std::initializer_list<std::string_view> keys) {
+    Json value = json::firstOf(source, keys);
+    if (value.is_null() && spare) value = json::firstOf(*spare, keys);
+    return value;
+}
+
 // Rebuilds the customer under the keys the order reader expects. For example, a source with only
 // "clientId" c1 and "phoneNumber" 555 gives id c1, phone 555, name "Guest" and null for the five
-// keys of the loop.
-Json customerFromBackend(const Json &source) {
+// keys of the loop. `spare`, when not null, serves the fields that `source` lacks.
+Json customerFromBackend(const Json &source, const Json *spare) {
     Json customer = Json::object();
-    customer["id"] = json::str(json::anyToText(json::firstOf(source, {"id", "clientId"})));
-    const Json *name = json::find(source, "name");
+    customer["id"] = json::str(json::anyToText(fieldFrom(source, spare, {"id", "clientId"})));
+    const Json name = fieldFrom(source, spare, {"name"});
     // Only a name that is not found becomes "Guest", the same text Customer::isGuest compares
     // with; an empty name that did arrive stays empty.
-    customer["name"] = name ? json::str(json::anyToText(*name)) : Json("Guest");
-    customer["phone"] = json::str(json::anyToText(json::firstOf(source, {"phone", "phoneNumber"})));
+    customer["name"] = name.is_null() ? Json("Guest") : json::str(json::anyToText(name));
+    customer["phone"] = json::str(json::anyToText(fieldFrom(source, spare, {"phone", "phoneNumber"})));
     for (const char *key : {"tier", "address", "outstandingBalance", "totalOrders", "lastOrderDate"}) {
         // These values are copied unconverted, so a wrong type is left for the order reader to
         // refuse.
-        auto it = source.find(key);
-        customer[key] = it == source.end() ? Json(nullptr) : *it;
+        customer[key] = fieldFrom(source, spare, {key});
     }
     return customer;
+}
+
+// Whether nothing in the two objects says that they describe different people. Identifiers decide
+// when both have one; otherwise a name or phone that both give must agree.
+bool mayBeSameCustomer(const Json &a, const Json &b) {
+    const auto agree = [&](std::initializer_list<std::string_view> keys) -> std::optional<bool> {
+        const Json left = json::firstOf(a, keys);
+        const Json right = json::firstOf(b, keys);
+        if (left.is_null() || right.is_null()) return std::nullopt;
+        return json::anyToText(left) == json::anyToText(right);
+    };
+    if (const std::optional<bool> sameId = agree({"id", "clientId"})) return *sameId;
+    return agree({"name"}).value_or(true) && agree({"phone", "phoneNumber"}).value_or(true);
 }
 
 // Entries that are not objects are dropped, so the result can be shorter than the page the server
@@ -112,20 +131,24 @@
     return api::deleteById(client_, kOrders, std::move(order.id), std::move(idempotencyKey));
 }
 
-// An object under "customer" wins; "client" is tried when that key is missing or holds something
+// An object under "customer" wins; one under "client" fills the fields it lacks, unless the two
+// contradict each other. "client" stands alone when "customer" is missing or holds something
 // else, such as null. With neither, the order goes to the reader as it came.
 Order RemoteOrdersService::orderFromBackend(const Json &order) {
     json::requireObject(order, "order");
     Json copy = order;
     // Points into `order`, not `copy`, so writing copy["customer"] below cannot disturb what is
     // being read.
-    const Json *source = nullptr;
-    if (auto it = order.find("customer"); it != order.end() && it->is_object())
-        source = &*it;
-    else if (auto client = order.find("client"); client != order.end() && client->is_object())
-        source = &*client;
+    const auto objectUnder = [&order](const char *key) -> const Json * {
+        auto it = order.find(key);
+        return it != order.end() && it->is_object() ? &*it : nullptr;
+    };
+    const Json *source = objectUnder("customer");
+    const Json *client = objectUnder("client");
+    const Json *spare = source && client && mayBeSameCustomer(*source, *client) ? client : nullptr;
+    if (!source) source = client;
     // Written under "customer" whichever key it came from: the order reader knows no other.
-    if (source) copy["customer"] = customerFromBackend(*source);
+    if (source) copy["customer"] = customerFromBackend(*source, spare);
     return Order::fromJson(copy);
 }
 
